The server type test checks every declaration against one column name, Amount, and one pair of names for the collation and the Yes/No type. An implementation that ignored the names it is given and wrote those fixed ones would therefore still pass. The test should also fail when the money range check does not follow its column's name, or when the text, memo and Yes/No types do not follow the names supplied. The MONEY expectation also stands under a remark about declarations read as text, which is wrong for it and misleads readers. Keep every present expectation.

The loop builds each `Column` with the literal name "Amount" and passes the same `own` to `serverTypeOf` for every row. The expected text for CURRENCY and MONEY contains that name twice, once inside `mdb_range_Amount` and once as the checked column. The text rows likewise expect the one collation `"lab"."nocase"`. The test thus compares against names that come from the arguments, yet it never varies those arguments.

That is a flaw in what the test can prove. If `serverTypeOf` returned `CHECK ("Amount" BETWEEN ...` whatever the column was called, each row would still match. On a real table, a currency column with another name would then get a constraint on a column that may not exist. The same holds for the collation and the Yes/No type: `Schema.h` says that `serverTypeOf` names the collation and the domain as `own` gives them, and a single `own` cannot show that.

For the column name I give `Case` a third member, `column`, which defaults to "Amount". The present rows then keep their two values and their meaning, and a row that needs another name states it at the end. `Column` in `Schema.h` already uses default member initializers with shorter brace lists, so this needs nothing new from the language. I considered building the expected text from the column name in the test, but that would repeat the program's own composition, and both could be wrong in the same way. Literal strings keep the comparison independent, at the price of two more long rows.

Take CURRENCY in a column named Price. The present lines have no way to ask for it, because every row is checked as Amount. With the new rows, the expected result is `numeric(19,4) CONSTRAINT "mdb_range_Price" CHECK ("Price" BETWEEN -922337203685477.5808 AND 922337203685477.5807)`. An implementation with the fixed name would return the text with `mdb_range_Amount` and fail. MONEY gets the same row, since both declarations already share the range check.

The collation and the Yes/No type belong to `own`, not to a row, so they get a second test with a different pair of names. There TEXT(255) must give `varchar(255) COLLATE "stock"."caseless"` and YESNO must give `"stock"."flag"`. A fixed `"lab"."nocase"` would satisfy the first test and fail this one. I include sized text, unsized text, memo and both Yes/No spellings, because the mapping may well compose these in separate branches. The numeric rows do not need repeating, as their expected texts contain no name from `own`.

Two tests now need the same comparison, so I move the loop body into `expectServerType`, which takes one `Case` and the `own` to use. The kind still comes from `kindOfDeclaredType`, so the declaration goes through the tool's own reading as before. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others. A failure is now reported at the line inside the helper, which makes the message more important. Since CURRENCY appears under two column names, the message names the column as well as the declaration.

The MONEY row sits between SHORT and GUID, below a comment that says the declarations there are read as text. Its own expected value is `numeric(19,4)` with a range check, so the comment is false for it. I put the row directly after CURRENCY, where the shared range check is obvious. The expectation itself stays the same, and the comment then describes only rows that expect a varchar. The remark in the loop about why the column is called Amount also has to go, because the name is no longer fixed, and the reason moves to the new member of `Case`.

I keep the new column name a plain word. A name with a quote in it or a very long one would raise questions about escaping and identifier length, and their answers depend on the mapping code, which would have to be checked first. What the test should pin down here is simpler: the constraint name and the checked column both follow the column, and the collation and the Yes/No type both follow `own`. No program code needs to change for that, and the new expectations state what the header already promises.

@@ -14,7 +14,20 @@
 struct Case {
     const char* declared;
     const char* serverType;
+    // The name of the declared column: the CURRENCY and MONEY check takes both its constraint
+    // name and its checked column from it.
+    const char* column = "Amount";
 };
+
+// Checks one row with the collation and the Yes/No type that `own` names.
+void expectServerType(const Case& c, const storage::ServerOwnTypes& own) {
+    // The kind comes from the declaration as the tool reads it, so SHORT, GUID and BINARY pass
+    // through that reading first.
+    const Column column{c.column, kindOfDeclaredType(c.declared), c.declared};
+    // The declaration and the column are streamed into the message because many rows share one
+    // test, and these name the failing one.
+    EXPECT_EQ(serverTypeOf(column, own), c.serverType) << c.declared << " in column " << c.column;
+}
 
 TEST(ServerType, EachDeclarationTheToolMeetsTakesItsServerType) {
     // The first quoted name is the collation that every text-like result carries after COLLATE,
@@ -47,6 +60,13 @@
         {"SINGLE", "double precision"},
         {"CURRENCY", "numeric(19,4) CONSTRAINT \"mdb_range_Amount\" CHECK (\"Amount\" BETWEEN "
                      "-922337203685477.5808 AND 922337203685477.5807)"},
+        {"MONEY", "numeric(19,4) CONSTRAINT \"mdb_range_Amount\" CHECK (\"Amount\" BETWEEN "
+                  "-922337203685477.5808 AND 922337203685477.5807)"},
+        // The range check follows the name of its column.
+        {"CURRENCY", "numeric(19,4) CONSTRAINT \"mdb_range_Price\" CHECK (\"Price\" BETWEEN "
+                     "-922337203685477.5808 AND 922337203685477.5807)", "Price"},
+        {"MONEY", "numeric(19,4) CONSTRAINT \"mdb_range_Price\" CHECK (\"Price\" BETWEEN "
+                  "-922337203685477.5808 AND 922337203685477.5807)", "Price"},
         {"DECIMAL(10,2)", "numeric(10,2)"},
         {"NUMERIC(19,4)", "numeric(19,4)"},
         {"numeric(10, 2)", "numeric(10,2)"},
@@ -55,19 +75,26 @@
         {"NUMERIC(1.5)", "double precision"},
         // Declarations the tool reads as text (kindOfDeclaredType).
         {"SHORT", "varchar COLLATE \"lab\".\"nocase\""},
-        {"MONEY", "numeric(19,4) CONSTRAINT \"mdb_range_Amount\" CHECK (\"Amount\" BETWEEN "
-                  "-922337203685477.5808 AND 922337203685477.5807)"},
         {"GUID", "varchar COLLATE \"lab\".\"nocase\""},
         {"BINARY(16)", "varchar(16) COLLATE \"lab\".\"nocase\""},
     };
     for (const Case& c : cases) {
-        // The column is named Amount because the CURRENCY and MONEY check takes both its
-        // constraint name and its checked column from it. The kind comes from the declaration as
-        // the tool reads it, so SHORT, GUID and BINARY pass through that reading first.
-        const Column column{"Amount", kindOfDeclaredType(c.declared), c.declared};
-        // The declaration is streamed into the message because all rows share one test, and this
-        // names the failing one.
-        EXPECT_EQ(serverTypeOf(column, own), c.serverType) << c.declared;
+        expectServerType(c, own);
+    }
+}
+
+// The collation and the Yes/No type are the ones the caller names, not fixed ones.
+TEST(ServerType, TheCollationAndTheYesNoTypeAreThoseGiven) {
+    const storage::ServerOwnTypes own{"\"stock\".\"caseless\"", "\"stock\".\"flag\""};
+    const Case cases[] = {
+        {"TEXT(255)", "varchar(255) COLLATE \"stock\".\"caseless\""},
+        {"TEXT", "varchar COLLATE \"stock\".\"caseless\""},
+        {"MEMO", "text COLLATE \"stock\".\"caseless\""},
+        {"YESNO", "\"stock\".\"flag\""},
+        {"BIT", "\"stock\".\"flag\""},
+    };
+    for (const Case& c : cases) {
+        expectServerType(c, own);
     }
 }
 
